When the phone and message notification link fails to connect, a logged-in user gets no warning, and the status button's tooltip says "끊어짐", the same as for a dropped link. A link that comes up after a drop or a failure is silent too, so someone who saw the loss warning cannot tell when caller windows will appear again. Warn a logged-in user when connecting fails, including a failure that arrived before the login was confirmed. Give that status its own tooltip, and announce briefly when the link is up after trouble. The existing loss warning and an ordinary first connection should stay as they are.

The Connect handler compares the stored m_nConnectStatus with the new nResult and keeps one fact from the comparison, bLost. That is true only when the previous status is kConnectConnected and the new one is kConnectNotConnected. Every other step updates the tray icon and the status button and shows no toast.

The values have names in the service header: kConnectNotInUse is -1, kConnectNotConnected is 0, kConnectConnected is 1 and kConnectFailed is 2. The events interface describes 2 as a failed connect. The Connect handler gives 2 no notice, and SetConnectStatusButton lets it fall into the final else, where the tooltip is the "끊어짐" one. A user whose link never came up therefore has the same practical problem as one whose link dropped, because caller windows do not appear, but only the second user is warned.

Two example steps show the gap. Take a logged-in user, a stored status of -1 and an incoming nResult of 2. Today bLost is false, no toast appears and the tooltip says disconnected. With the change the step yields a failure notice, shown at 280 by 74 for 5000 ms, and the tooltip ends in "연결 실패". Now take a stored status of 0 and an nResult of 1. Today bLost is false again and the handler goes straight to OnLinkBack. With the change a toast appears first, for 3000 ms, saying that the link is connected and that caller windows will come.

I want the decision in one place, as a function of the previous status, the new status and whether a user is logged in. More boolean locals beside bLost would also work, but three of them would have to exclude each other, and the reader would have to prove that they do. A small enum with one value per notice makes that plain. A second function turns the value into a toast, which lets the login handler show the same failure text without a copy of it.

Both functions belong in the anonymous namespace. They need no member of CTellaneService beyond what can be passed in, and the toast itself only needs the IServiceUi reference. That keeps the class declaration untouched, which matters because a new member function or flag would have to be declared in the header.

The loss rule moves over with its condition unchanged and is tested before the login check. A step from 1 to 0 warns today whatever the login state is, and I keep that. The text, the size and the 5000 ms also stay. A step from -1 to 0 still gives nothing, which is the case the present comment explains: a logout has set the status to not in use, so a later drop is no news.

The two new notices are limited to a logged-in user. Someone at the login window is not expecting caller windows, so a toast about them would only confuse. This leaves the order of events to consider, because a Connect event carrying 2 may arrive before the Login event carrying 200. The check alone would then swallow the failure, and nothing later would bring it up.

So the login handler looks at the link as well. Just before it stores nResult in m_nLoginState, it notes whether this event moves the state to logged in while m_nConnectStatus is kConnectFailed. The old login state has to be read there, because after the assignment IsLogined() would already be true. A repeated 200 during a running session finds IsLogined() true beforehand and does not repeat the warning.

The held-back warning is shown after LoadData, not before it, because a toast shown first would probably be covered by the loading or run out during it. The loading may also handle link events; the service header speaks of a link that comes back while the loading runs, so this is likely. For that reason the handler checks again afterwards that the user is still logged in and the status is still failed. If the link came up meanwhile, the failure warning would be false, and the step from 2 to 1 has already produced its own notice. After a 411 result LoadData is skipped here, but the warning is still shown, as the login state is 200 and the statement is true.

A failure is announced on each step into kConnectFailed from a different status. Repeated 2 events in a row, which a retrying control may well send, therefore give one toast. I considered staying silent for a step from 0 to 2, since the loss warning may have just been shown. But 0 can also follow -1, which is silent, and then the user would hear nothing at all. The two stored numbers cannot tell these histories apart, and a second warning does less harm than a missing one. The cost is that a link alternating between 0 and 2 warns on every return to 2.

The good news is shown when 1 follows either 0 or 2. A normal login, going from -1 to 1, stays quiet, and so does a repeated 1. I word the text as "connected" and not as "connected again", because 2 to 1 may be the first success of the session and "again" would then be wrong. It gets 3000 ms instead of 5000, since the user has nothing to act on.

In SetConnectStatusButton the failed status gets its own branch with a new tooltip but keeps IDB_CONNECT_DISCONNECTED. The link is down in both cases, so the same picture is right, and a new bitmap would need a resource from elsewhere. Statuses outside the named ones still reach the final else. The comment above the function says that anything other than not in use or connected is shown as disconnected, so it has to be corrected along with the code.

The order inside the Connect handler matters. The notice must be worked out before m_nConnectStatus is overwritten, as bLost is now. The toast keeps its position after the tray icon and the button and ahead of OnLinkBack or OnRedownloadLinkLost. The latter two are still chosen by the new status alone, so recovery after an outage does not depend on whether a notice was shown.

Tests with a fake IServiceUi should drive sequences of events and check the toasts. After a login, -1 to 2 gives one failure warning, and a second 2 gives none. Steps 1, 0, 1 give the loss warning and then the connected notice, while a first 1 gives nothing. A 2 before the login gives no toast until the 200 arrives, then exactly one after LoadData, and none if the fake's LoadData delivers a 1 that ends the failure, apart from the connected notice. The tooltip for 2 and the unchanged one for 0 deserve a check each, and so does the loss warning without a login.

@@ -10,6 +10,66 @@
 // A logout by the service this long after the program's own logout request is
 // not the answer to that request, so the program logs in again by itself.
 constexpr long long kReloginAfterOwnLogoutSeconds = 60;
+
+// The toasts about the notification link share one size: each holds a line on
+// the link and a line on what it means for the caller window.
+constexpr int kLinkNoticeWidth = 280;
+constexpr int kLinkNoticeHeight = 74;
+// A warning stays longer than the news that the link is up.
+constexpr int kLinkWarningMs = 5000;
+constexpr int kLinkUpMs = 3000;
+
+// What the user is told about a change of the notification link.
+enum class LinkNotice {
+    None,
+    Lost,   // it was connected and dropped
+    Failed, // connecting did not succeed
+    Up,     // connected after a drop or a failure
+};
+
+// The notice for the step from one link status to the next. The control may
+// report a status several times in a row; a repeated one gives no notice.
+LinkNotice LinkNoticeFor(int nPrevious, int nNow, bool bLogined)
+{
+    // Only the step from connected to not connected counts as a loss: a logout
+    // has set the status to not in use, so a link that drops afterwards brings
+    // no warning.
+    if (nPrevious == kConnectConnected && nNow == kConnectNotConnected)
+        return LinkNotice::Lost;
+    // At the login window nobody expects the caller window yet. The login
+    // event makes up for a failure that was passed over here.
+    if (!bLogined)
+        return LinkNotice::None;
+    if (nNow == kConnectFailed && nPrevious != kConnectFailed)
+        return LinkNotice::Failed;
+    // The first connection of an ordinary login comes from not in use and
+    // needs no words.
+    if (nNow == kConnectConnected && (nPrevious == kConnectNotConnected || nPrevious == kConnectFailed))
+        return LinkNotice::Up;
+    return LinkNotice::None;
+}
+
+void ShowLinkNotice(IServiceUi &ui, LinkNotice notice)
+{
+    switch (notice) {
+    case LinkNotice::None:
+        break;
+    case LinkNotice::Lost:
+        ui.ShowUserMsg("현재 접속이 끊긴 상태입니다.\n\n따라서, 전화나 문자가 오더라도 발신번호창이 뜨지 않습니다.",
+                       kLinkNoticeWidth, kLinkNoticeHeight, kLinkWarningMs);
+        break;
+    case LinkNotice::Failed:
+        ui.ShowUserMsg("전화/문자 수신통지에 연결하지 못했습니다.\n\n"
+                       "따라서, 전화나 문자가 오더라도 발신번호창이 뜨지 않습니다.",
+                       kLinkNoticeWidth, kLinkNoticeHeight, kLinkWarningMs);
+        break;
+    case LinkNotice::Up:
+        // Not "again": after a failure this can be the session's first link.
+        ui.ShowUserMsg("전화/문자 수신통지가 연결되었습니다.\n\n이제 전화나 문자가 오면 발신번호창이 뜹니다.",
+                       kLinkNoticeWidth, kLinkNoticeHeight, kLinkUpMs);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,6 +93,10 @@
         WriteLog("CHalvickDlg::OnEvent_Tellane_Login() WARN. 포기한 로그인의 늦은 이벤트. 무시함.");
         return;
     }
+    // Must be worked out before m_nLoginState is overwritten: a link failure that came before this
+    // login was confirmed has not been told to the user. A repeated logged-in event owes nothing.
+    const bool bLinkFailureUntold =
+        nResult == kLoginStateLoggedIn && !IsLogined() && m_nConnectStatus == kConnectFailed;
     m_nLoginState = nResult;
     // A new login's loading reads everything; a logout leaves nothing owed.
     ForgetSessionGaps();
@@ -45,6 +109,10 @@
         // After a 411 the login window loads once the new password is set.
         if (nRequestResult != kLoginResultPasswordChange)
             m_ui.LoadData();
+        // Told after the loading, so that the loading does not hide it. The link or the login may
+        // have changed meanwhile, and then the warning would be false.
+        if (bLinkFailureUntold && IsLogined() && m_nConnectStatus == kConnectFailed)
+            ShowLinkNotice(m_ui, LinkNotice::Failed);
         return;
     }
 
@@ -96,16 +164,12 @@
 void CTellaneService::OnEvent_Tellane_Connect(int32_t nResult)
 {
     WriteLog("CHalvickDlg::OnEvent_Tellane_Connect() nResult=%d, m_nConnectStatus(이전)=%d", nResult, m_nConnectStatus);
-    // Must be worked out before m_nConnectStatus is overwritten. Only the step from connected to
-    // not connected counts as a loss: a logout has set the status to not in use, so a link that
-    // drops afterwards brings no warning.
-    const bool bLost = m_nConnectStatus == kConnectConnected && nResult == kConnectNotConnected;
+    // Must be worked out before m_nConnectStatus is overwritten.
+    const LinkNotice notice = LinkNoticeFor(m_nConnectStatus, nResult, IsLogined());
     m_nConnectStatus = nResult;
     m_ui.TrayIcon_Update();
     SetConnectStatusButton();
-    if (bLost)
-        m_ui.ShowUserMsg("현재 접속이 끊긴 상태입니다.\n\n따라서, 전화나 문자가 오더라도 발신번호창이 뜨지 않습니다.",
-                         280, 74, 5000);
+    ShowLinkNotice(m_ui, notice);
     // Decided by the new status alone, not by a change, so either call can come several times in a
     // row. A status of not in use also counts as a lost link here.
     if (nResult == kConnectConnected)
@@ -114,14 +178,17 @@
         m_pAddressbook->OnRedownloadLinkLost();
 }
 
-// Reads m_nConnectStatus, so the status has to be stored first. Any value other than not in use or
-// connected is shown as disconnected.
+// Reads m_nConnectStatus, so the status has to be stored first. A failed connect shares the bitmap
+// of a disconnected link, as neither brings calls, but its tooltip says what happened. Any value
+// other than not in use, connected or failed is shown as disconnected.
 void CTellaneService::SetConnectStatusButton()
 {
     if (m_nConnectStatus == kConnectNotInUse)
         m_ui.SetConnectStatusButton(IDB_CONNECT_NOT_IN_USE, "전화/문자 수신알림 미사용중");
     else if (m_nConnectStatus == kConnectConnected)
         m_ui.SetConnectStatusButton(IDB_CONNECT_CONNECTED, "전화/문자 수신통지 연결상태 : 연결됨");
+    else if (m_nConnectStatus == kConnectFailed)
+        m_ui.SetConnectStatusButton(IDB_CONNECT_DISCONNECTED, "전화/문자 수신통지 연결상태 : 연결 실패");
     else
         m_ui.SetConnectStatusButton(IDB_CONNECT_DISCONNECTED, "전화/문자 수신통지 연결상태 : 끊어짐");
 }
